The lyrics benchmarks claim that a line falling due on every pass is the most the lyrics can cost, but their karaoke files hold timed lines only. A pass that reads a timed line also reads the untimed lines in front of it, so a file with remarks between its lines can cost more per pass than anything measured here. Please measure a main-loop pass with a due line preceded by 0, 1, 4 and 16 untimed lines, and report the file lines read per second. Correct the opening comment's claim. The existing benchmarks must keep their names, files and iteration counts.

The opening comment says that one line shown and one line read per pass is the most the lyrics can cost. The file written for that case repeats a single timed line, so each pass finds its next timed line at once. The lyrics header states the rule differently: a pass reads at most one timed line, together with the untimed lines before it. The number of file lines read in one pass therefore depends on the file, and the present benchmarks never vary it.

This matters because untimed lines are ordinary content of a karaoke file. A line counts as timed when its first character is a digit or "-", and every other line is skipped. Titles, credits and remarks all fall into the skipped group, and they can stand anywhere in the file. The present numbers show neither what one skipped line costs nor whether a long run of them shows up in the pass time.

Two inputs make the gap concrete. Under the present lines, Lyrics::DueEveryPass writes 600000 copies of a line starting with "0 ", so a pass reads one file line, and nothing in the constructor can ask for more. With the new kind and 4 untimed lines, the file repeats four remarks and then one due line. A pass then reads five file lines to show one. With 16 untimed lines, a pass reads seventeen.

I give this its own kind, Lyrics::DueAfterUntimed, and its own benchmark, and I leave the every-pass case as it is. Turning BM_PassWithALineDueEveryPass into a parameterised benchmark would change the name it is reported under, and saved results could no longer be compared with new ones. Its line text, its 600000 lines and its 500000 iterations all stay. The new constructor parameter defaults to 0, so the three present uses of Rig compile and behave as before.

The argument list starts at 0 on purpose. With no untimed lines the new file has the same content per pass as the every-pass case, only with fewer lines in total. That gives a base measured with the same iteration count as the other arguments. The differences between 0, 1, 4 and 16 then show the cost of a skipped line without comparing runs of different length. The arguments are spread widely enough to show whether that cost grows evenly with the count.

The file must not run out while the loop is timed, because passes after its end would be cheap and would pull the average down. An iteration count chosen by the library could exceed any file I write, so I fix it, as the every-pass case already does. The new file has 30000 timed lines for 25000 measured passes, and the rig's own four passes fit easily in the margin. The lyrics_open counter is reported here too, and it should read 1 if the file was still open at the end.

The counts are smaller than 600000 and 500000 because of the size of the file. At 16 untimed lines each timed line brings seventeen lines into the file, and 30000 timed lines make 510000 lines, which is below the 600000 the every-pass case already writes. Keeping 600000 timed lines would mean 10200000 lines at that argument, and setting up the rig would take far longer than the measurement. 25000 passes should still be enough for a stable average, though that is worth checking on a slow machine.

The time per pass alone makes the reader do the division, so the benchmark also reports items processed, where an item is one file line read. For 4 untimed lines that is 25000 passes times 5 lines, or 125000 items. The rate includes the rest of the main-loop pass, so it is not the bare speed of the file reader. If it climbs steadily with the argument, skipping a line is cheap next to the pass itself.

Writing the file inside the constructor already takes two conditions and a loop, and a nested loop would bury the rig's set-up. I move it into a static function next to MakeRoot, with a switch over the kinds. The stream there closes when the function returns, which is still before the tune is loaded and before any pass runs, so the explicit close is no longer needed. Lyrics::None still leaves an empty SONG.KAR on disk, as today, while the tune playing is OTHER.M. The due line becomes a shared constant because two kinds write it, and its text must stay the same for their results to be comparable.

The untimed line starts with ";", which is neither a digit nor "-", and it is about as long as the due line, so a skipped line and a shown one take similar reading. This program asserts nothing, and I keep it that way. What a run should confirm is that lyrics_open is 1 for all four arguments and that the time per pass does not fall as the argument rises. The opening comment must change as well, since its statement about the highest cost is wrong as soon as a file holds untimed lines.

@@ -1,8 +1,9 @@
 // A main-loop pass on the deterministic machine with a tune playing (the in-process
 // driver's clock stands still): without a karaoke file; with one open and its next line
 // not yet due (a comparison of the driver's position per pass); and with a line falling
-// due on every pass (one line shown and one line read per pass, the most the lyrics can
-// cost). Not a test: nothing is asserted.
+// due on every pass (one line shown and one line read per pass); and the same with untimed
+// lines before each line due, which are read and skipped in the same pass, so that the
+// cost of a pass depends on how many there are. Not a test: nothing is asserted.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,18 +28,26 @@
 
 using namespace kobri;
 
-enum class Lyrics { None, Waiting, DueEveryPass };
+enum class Lyrics { None, Waiting, DueEveryPass, DueAfterUntimed };
+
+constexpr char DueLine[] = "0 a line of the words of the song, shown at once\r\n";
+// Neither a digit nor "-" in front: read and skipped.
+constexpr char UntimedLine[] = "; a note among the lines of the song, never shown\r\n";
+
+// DueAfterUntimed: the passes measured, and the timed lines of the file. One timed line is
+// taken per pass, so there are more of them than passes (the rig makes a few of its own)
+// and the file does not run out; few enough that 16 untimed lines before each still make
+// a shorter file than DueEveryPass has.
+constexpr int UntimedPasses = 25000;
+constexpr int UntimedTimedLines = 30000;
 
 struct Rig {
-    explicit Rig(Lyrics lyrics_kind) : root(MakeRoot()), system(platform::MachineMode::Deterministic, Settings(root)) {
+    explicit Rig(Lyrics lyrics_kind, int untimed_lines = 0)
+        : root(MakeRoot()), system(platform::MachineMode::Deterministic, Settings(root)) {
         platform::SetCurrentSystem(&system);
         driver.set_clock_running(false);
         system.machine().memory().WriteByte(0, address_map::LastTextRowOffset, 24);
-        std::ofstream kar(root + "/SONG.KAR", std::ios::binary);
-        if (lyrics_kind == Lyrics::Waiting) kar << "0 first line\r\n60000 far away\r\n";
-        if (lyrics_kind == Lyrics::DueEveryPass)
-            for (int i = 0; i < 600000; ++i) kar << "0 a line of the words of the song, shown at once\r\n";
-        kar.close();
+        WriteKaraoke(root + "/SONG.KAR", lyrics_kind, untimed_lines);
         standin::TuneWriter w;
         auto& a = w.Part(0).MeasureLength(96);
         for (int m = 0; m < 16; ++m) a.Note(4, m % 12, 96);
@@ -54,6 +63,26 @@
         ResetProgramState();
         platform::SetCurrentSystem(nullptr);
         std::filesystem::remove_all(root);
+    }
+    // `untimed_lines` go before each timed line of DueAfterUntimed; the other kinds have none.
+    static void WriteKaraoke(const std::string& path, Lyrics lyrics_kind, int untimed_lines) {
+        std::ofstream kar(path, std::ios::binary);
+        switch (lyrics_kind) {
+            case Lyrics::None:
+                break;  // left empty: the tune playing has another name
+            case Lyrics::Waiting:
+                kar << "0 first line\r\n60000 far away\r\n";
+                break;
+            case Lyrics::DueEveryPass:
+                for (int i = 0; i < 600000; ++i) kar << DueLine;
+                break;
+            case Lyrics::DueAfterUntimed:
+                for (int i = 0; i < UntimedTimedLines; ++i) {
+                    for (int n = 0; n < untimed_lines; ++n) kar << UntimedLine;
+                    kar << DueLine;
+                }
+                break;
+        }
     }
     static std::string MakeRoot() {
         std::string pattern = (std::filesystem::temp_directory_path() / "kobri-bench-XXXXXX").string();
@@ -90,4 +119,17 @@
 }
 BENCHMARK(BM_PassWithALineDueEveryPass)->Iterations(500000);
 
+// The argument: untimed lines before each line due. Items are file lines read, the due one
+// included.
+void BM_PassWithUntimedLinesBeforeTheDueOne(benchmark::State& state) {
+    const int untimed_lines = static_cast<int>(state.range(0));
+    Rig rig(Lyrics::DueAfterUntimed, untimed_lines);
+    for (auto _ : state) benchmark::DoNotOptimize(MainLoopPass());
+    state.counters["lyrics_open"] = lyrics.open;
+    state.SetItemsProcessed(state.iterations() * (untimed_lines + 1));
+}
+BENCHMARK(BM_PassWithUntimedLinesBeforeTheDueOne)
+    ->ArgName("untimed")->Arg(0)->Arg(1)->Arg(4)->Arg(16)
+    ->Iterations(UntimedPasses);
+
 }  // namespace
